When a test starts a program whose working directory cannot be entered, or whose executable cannot be started, the child ends with status 126 or 127 and its error output stays empty. The test author then has to guess between a missing file, a missing permission, a file still open for writing and so on. A 127 that the program returned itself looks just the same.

In both cases the child's error output should say what could not be done, with which path, and why. The exit statuses must stay 126 and 127, because tests may check them.

In the forked child, the last steps before the new program takes over are `chdir` to `options.cwd` and then `execve`. If `chdir` fails, the child calls `::_exit(126)`. If `execve` returns at all, it has failed, and the child calls `::_exit(127)`. In both cases `errno` holds the precise cause at that moment, and it is lost as the process ends. A failing test therefore shows a number and an empty error output.

The number alone is weak evidence. A shell script that runs an unknown command also ends with 127 by convention, so that status does not even prove that `execve` failed. The causes of a real failure differ a lot as well: a wrong path, a missing mode bit, a file in a format that the system cannot run, or a freshly copied executable that some process still has open for writing. Each of these calls for a different remedy.

The natural place for the explanation is the child's own stderr. By the time either call can fail, `::dup2(err, 2)` has run, so descriptor 2 normally refers to the error file that belongs to this child. The declarations I know of give `ChildProcess` an `Err()` and `ProcessResult` an `err` field, so a test can already get at the text with no new interface. Should opening the error file itself have failed, descriptor 2 is still the one inherited from the test process, and the message appears there, which is acceptable.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor can throw. That would turn a result with an exit code into an exception, and a test that deliberately expects 126 or 127 would break. It would also make the constructor wait for the child to reach `execve`. Writing to stderr keeps both statuses and adds information only where there is none today.

The main constraint is that this code runs between `fork` and `execve`. If the test process has other threads, the child may make just async-signal-safe calls there, and allocating memory is not one. `strerror` and string concatenation are therefore out. I build the two opening texts, `no_folder` and `no_start`, in the parent next to the `argv` and `envp` arrays. The child then needs only `write`, a `switch` over the error number and a small loop that turns the number into digits in a local buffer.

The words come from `ReasonFor`, which covers the errors that seem likely here: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC`, `ETXTBSY` and `E2BIG`. Any other value reads "unexpected error". The number follows in brackets in every case, so nothing is lost when the words are general. `ENOENT` deserves a comment, because `execve` also returns it when a script exists but the interpreter on its first line does not, and the plain message could otherwise mislead somebody who can see the script in its folder.

The path in the message needs care too. A relative program path is resolved after the change of directory, so against `options.cwd`. A message with only `bin/tool` in it would leave open where the system looked. `no_start` therefore adds " in " and the working directory whenever `options.cwd` is set, and leaves that part out when it is empty.

Take a program `/no/such/tool` with an empty `options.cwd`. Today the child ends with 127 and writes nothing. With the new code it still ends with 127, but its error output holds "cannot start /no/such/tool: no such file or folder (errno 2)" and a line end. With `options.cwd` set to `/no/such/folder`, today's result is 126 and an empty error output. The new result is 126 and "cannot enter /no/such/folder: no such file or folder (errno 2)". The second case never gets as far as `execve`, so just one message appears.

Two details in the helper matter. `EndUnstarted` copies `errno` before it does anything else, since a later `write` may overwrite it. `WriteToStderr` continues after a short write and retries on `EINTR`, but gives up quietly on any other error, because a child that cannot report must still end with the right status. It ends through `::_exit`, as the present code does, so no destructors or exit handlers of the test process run in the child.

A test should start a missing program and check for status 127 together with the path in `Err()`, then do the same for a missing working directory and 126. A file without execute permission is a good third case, and a relative program with a working directory pins down the " in " part. A program that starts normally should show none of this text, because a successful `execve` never returns. It still has to be checked whether any existing test expects an empty error output alongside 126 or 127; I think that is unlikely.

@@ -3,11 +3,13 @@
  * child is forked with its output and errors going to files in a temporary folder, and its input
  * coming from a file there or from a pseudo-terminal. From then on its end is noticed in one
  * reaping step, which the timed wait polls and the kill calls blocking; that step records the exit
- * state and closes the terminal. Removing a folder tree swallows its errors, because destructors
- * rely on it.
+ * state and closes the terminal. A child that cannot enter its working directory or start its
+ * program writes the reason to its errors before it exits. Removing a folder tree swallows its
+ * errors, because destructors rely on it.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,61 @@
 namespace norv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These three run in a forked child before execve. They allocate nothing and make just
+// async-signal-safe calls, which strerror is not.
+
+std::string_view ReasonFor(int error) {
+  switch (error) {
+    // execve also gives this for a script that exists when its interpreter does not.
+    case ENOENT:
+      return "no such file or folder";
+    case EACCES:
+      return "no permission";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENOEXEC:
+      return "not a format that the system can run";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment are too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `what` and the reason in errno to stderr, then ends the child with `status`.
+[[noreturn]] void EndUnstarted(std::string_view what, int status) {
+  const int error = errno;  // before a write can change it
+  char digits[16];
+  std::size_t first = sizeof digits;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteToStderr(what);
+  WriteToStderr(": ");
+  WriteToStderr(ReasonFor(error));
+  WriteToStderr(" (errno ");
+  WriteToStderr(std::string_view(digits + first, sizeof digits - first));
+  WriteToStderr(")\n");
+  ::_exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = fs::temp_directory_path().string() + "/norv-test-XXXXXX";
@@ -135,6 +193,11 @@
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // What the child says when it cannot go on, put together here for the same reason. The working
+  // directory is named because a relative program path is looked up there.
+  const std::string no_folder = "cannot enter " + options.cwd;
+  std::string no_start = "cannot start " + program;
+  if (!options.cwd.empty()) no_start += " in " + options.cwd;
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -159,9 +222,10 @@
     ::dup2(err, 2);
     // Status 126 tells a working directory that cannot be entered from 127, a program that cannot
     // be started. A relative program path is resolved after this change, so against options.cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Either way the reason goes to the child's stderr, where Err() finds it.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) EndUnstarted(no_folder, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndUnstarted(no_start, 127);
   }
   process_ = pid;
   // The group exists before this returns, whichever of the two runs first.
